CodePageConverter counts one character too many when the charset writes bytes of its own ahead of the text. "UTF-16" is an example, because its byte-order mark is reported as a character. Every offset after it then belongs to the wrong character number, so a text cut to fit a column loses its last letter, and a cut to one character holds the mark alone. Bytes written ahead of the text should count as part of the first character. The encoded bytes should stay as they are, and so should the offsets for charsets that write nothing ahead.

The encode function asks ICU for a source index for every output byte, and it derives EncodedText::starts from those indices. A byte that comes from no particular character has the index -1. The present loop records a start at i == 0 unconditionally, and afterwards whenever a byte has a non-negative index that differs from previous. The comment above the loop says that bytes without a character stay with the one before, which is a sound rule only when there is one before.

The rule breaks when the output begins with such bytes. ICU's "UTF-16" converter writes a byte-order mark first and reports -1 for both of its bytes. The loop records 0 for the mark because i is 0, but previous keeps its initial value of -2, since it is only updated for non-negative indices. The first byte of the real first character then has index 0, which differs from -2, so a second start is recorded for a character that the text does not have.

Take a printed text of two characters in "UTF-16", each of which needs two bytes. The indices are -1, -1, 0, 0, 1, 1. Today starts becomes 0, 2, 4, so length() says 3 for two characters. A caller that asks left() for one character gets only the byte-order mark, and one that asks for two gets the mark and a single letter. With the new logic starts is 0, 4: the first character covers the mark and its own two bytes, and the second begins at offset 4.

I keep the rule that the list begins with 0 whenever there are bytes, because EncodedText documents its first offset as 0. What changes is who owns that offset: it belongs to the first byte with a real index, however many bytes precede it. So the first real index is only remembered, and each later change of index records a start. This moves into a small function, characterStarts, which takes only the indices of the bytes actually written. The value -1 gets a name, kNoSource, because it now serves both as the initial content of the index vector and as the sign that no character has been met yet.

The obvious alternative is to strip the leading bytes from the output. I decide against it, because it changes what is sent to the printer, and for a charset that announces its character set in a leading sequence those bytes are needed to read the rest. Another option is to record the first start at the first real index, which gives 2 instead of 0 in the example. That contradicts the documented first offset, and the mark would then belong to no character at all.

Ordinary charsets get the same result as before. For a UTF-8 text whose first character takes two bytes and whose second takes one, the indices are 0, 0, 1, and both the old and the new logic give 0, 2. Bytes without a source in the middle or at the end of the output still stay with the character before them: the indices 0, -1, 1 give 0, 2 either way. If every written byte had the index -1, the list would still hold the single offset 0, as it does now, and with no bytes at all it stays empty.

The conversion call, the buffer size and the truncation to the written length need no change, since the bytes themselves are right. Callers that lay out columns probably rely on length() and left(), so they gain from the corrected offsets without being touched. The function takes a std::span, which fits the C++20 that the defaulted comparison in EncodedText already requires.

A test should encode a two-character text in "UTF-16" and expect a length of 2 and the starts 0, 4. It should check offsets rather than letters, because many UTF-16 characters contain a control byte and PrintableText probably replaces them. The same text in "UTF-16BE", which writes no mark, should give 0, 2 and thereby pin the unaffected case. A UTF-8 text with characters of different byte lengths is worth keeping beside them.

@@ -3,11 +3,38 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <span>
 #include <vector>
 
 #include "core/escpos/printable_text.h"
 
 namespace kelvu::escpos {
+
+namespace {
+
+// The source index of a byte that comes from no particular character: a shift sequence, or
+// what a charset writes ahead of the text, such as the byte-order mark of "UTF-16".
+constexpr int32_t kNoSource = -1;
+
+// The byte offset of each character, given the source index of every byte. A byte starts a
+// character when it comes from another source character than the byte before it. Bytes of no
+// particular character stay with the one before; those ahead of the text belong to the first.
+QList<qsizetype> characterStarts(std::span<const int32_t> sourceIndex) {
+  QList<qsizetype> starts;
+  if (sourceIndex.empty()) return starts;
+  starts.append(0);
+  int32_t previous = kNoSource;
+  for (size_t i = 0; i < sourceIndex.size(); ++i) {
+    const int32_t from = sourceIndex[i];
+    if (from < 0 || from == previous) continue;
+    // The first character already has its start: offset 0, whatever was written ahead of it.
+    if (previous != kNoSource) starts.append(qsizetype(i));
+    previous = from;
+  }
+  return starts;
+}
+
+}  // namespace
 
 void CodePageConverter::Close::operator()(UConverter* c) const { ucnv_close(c); }
 
@@ -54,7 +81,7 @@
   const auto size =
       qsizetype(UCNV_GET_MAX_BYTES_FOR_STRING(printed.size(), ucnv_getMaxCharSize(conv)));
   out.bytes.resize(size);
-  std::vector<int32_t> sourceIndex(size_t(size), -1);
+  std::vector<int32_t> sourceIndex(size_t(size), kNoSource);
   const auto* source = reinterpret_cast<const UChar*>(printed.utf16());
   char* target = out.bytes.data();
   UErrorCode status = U_ZERO_ERROR;
@@ -62,14 +89,7 @@
                    sourceIndex.data(), true, &status);
   const qsizetype written = target - out.bytes.data();
   out.bytes.truncate(written);
-  // A byte starts a character when it comes from another source character than the byte
-  // before it; bytes of no particular character (shift sequences) stay with the one before.
-  int32_t previous = -2;
-  for (qsizetype i = 0; i < written; ++i) {
-    const int32_t from = sourceIndex[size_t(i)];
-    if (i == 0 || (from >= 0 && from != previous)) out.starts.append(i);
-    if (from >= 0) previous = from;
-  }
+  out.starts = characterStarts(std::span(sourceIndex).first(size_t(written)));
   return out;
 }
 
